When the event stream closes early, for instance because the host has crashed or refused the subscription, tests still wait out the full limit: at least 20 seconds for the greeting and at least 60 seconds for events. The error then reads as if the events were merely late. A wait on a stream that has ended should fail promptly, and its error should say that the stream is over. Events that arrived just before the end must still count, so that tests which stop the host keep passing. Limits and error texts for a stream that is still open stay as they are.

Both waits here are loops that look only at the text curl has written. The constructor checks up to 2000 times whether the log starts with the greeting, and `wait_until` parses the log up to 6000 times and asks `done` about the result. Each round sleeps for 10 ms. Neither loop asks whether curl is still running, although curl is the only writer of new events. Once it has ended, the text is fixed, and every further round gives `done` the same list.

Take a test that waits for a job's final event while the host crashes after one progress event. The log then holds the greeting and that one frame, and curl ends because the connection closes. Today `wait_until` parses the same text for the rest of its 6000 rounds, which is at least 60 seconds in total, and then throws "the events did not arrive: " followed by the log. With the change, the first round that finds curl ended reads the log once more, gets false from `done` and gives up. The error becomes "the events did not arrive (curl has ended): " followed by the same log, so the reader knows to look at the host and not at a slow job.

The constructor has the same weakness. If the server answers with a short error body such as "forbidden" and closes the connection, the log can never start with ": connected\n\n", yet the loop still takes at least 20 seconds. Afterwards it should throw within a round or so of curl ending, with "the event stream did not open (curl has ended): forbidden". The remark also helps when nothing was received, because curl runs with `-s` and so gives no reason of its own when the connection fails.

The order of the two questions inside a round matters most. If I read the log first and asked `has_ended()` afterwards, the host could send the final event and close between the two. The read would miss the event, the process check would report the end, and the wait would fail although the event is in the file. So I ask `has_ended()` first, keep the answer, and then make the attempt. When the answer is true, curl has finished writing, and the attempt that follows reads everything it wrote. When the answer is false, another round follows as long as the limit allows.

This is a case that the tests really meet. The stopping tests take the last event that `wait_for_job` returns, so there the end of the stream probably follows closely on the event they want. An ended stream is therefore no failure in itself. A wait whose condition already holds must return normally, even when curl has been gone for a while, and that works because the attempt comes before giving up.

Since the order is easy to get wrong, I prefer to write it once in a file-local helper that both waits call, and not to repeat it in two loops. The helper answers false both when the stream has ended and when the rounds are used up, much as `wait_for_loopback_port` does for its child. A second small helper builds the error text and asks `has_ended()` again for the remark. If curl ends just after the last round, the remark appears as well, and it is still true. For a curl that is running, the texts come out exactly as before.

A shorter limit would be the cheaper alternative, but it would punish slow jobs on a loaded machine and still would not tell a late event from an impossible one. I also leave the limits counted in rounds. A clock-based deadline would cut the waits shorter when parsing is slow, and that is a separate decision with its own risk. The 2000 and 6000 rounds and the 10 ms pause therefore keep their values.

`wait_until` is const while `has_ended()` is not. That needs no cast, because `curl_` is a `unique_ptr` and its constness does not reach the process object. `wait_until` keeps its signature and still returns the list for which `done` answered true, so its callers do not change. Two comments need care: the one on the 20 seconds now holds only while curl runs, and the one in `events()` calls unfinished text a frame still arriving, which is wrong once the stream is over.

A test should pin down three things. With the host stopped and a condition that never holds, `wait_until` should throw well before 60 seconds, with the remark in its text. With the host stopped after a job's final event was sent, `wait_for_job` should still return that event as the last one. A subscription to a host that no longer runs should make the constructor throw well before 20 seconds.

@@ -2,7 +2,8 @@
  * Lets curl write the host's event stream to a file and parses that file anew on each call, so no
  * reading position is kept between calls. The constructor returns once the stream's greeting is in
  * the file. wait_until polls the parsed list, and wait_for_job builds on it with a condition on
- * one job's events.
+ * one job's events. Only curl adds to the file, so a wait gives up as soon as curl has ended and
+ * what it wrote does not satisfy the wait.
  */
 #include "support/host_event_stream.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace morvik::test {
 
+namespace {
+
+// Makes the attempt up to `rounds` times, 10 ms apart, until it answers true. False when the
+// rounds are used up, or earlier when curl has ended, as nothing more can arrive then.
+bool poll_stream(ChildProcess& curl, int rounds, const std::function<bool()>& attempt) {
+    for (int i = 0; i < rounds; ++i) {
+        // Asked before the attempt: when curl has ended, the attempt then reads all that it wrote.
+        // Asked afterwards, an event written between the two would be missed.
+        const bool ended = curl.has_ended();
+        if (attempt()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The error text of a failed wait: what went wrong, whether the stream is over, what it held.
+std::string failure_text(ChildProcess& curl, const std::string& what) {
+    return fmt::format("{}{}: {}", what, curl.has_ended() ? " (curl has ended)" : "", curl.log());
+}
+
+}  // namespace
+
 HostEventStream::HostEventStream(const RunningHost& host) {
     // -N turns off curl's output buffering; with it on, events could sit in curl while a test
     // waits for them.
@@ -21,12 +45,11 @@
             "curl", "-s", "-N",
             fmt::format("http://127.0.0.1:{}/events?token={}", host.port(), host.token())},
         dir_ / "events.txt");
-    // 2000 rounds of 10 ms allow at least 20 seconds for the greeting.
-    for (int i = 0; i < 2000; ++i) {
-        if (curl_->log().starts_with(": connected\n\n")) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("the event stream did not open: " + curl_->log());
+    // 2000 rounds of 10 ms allow at least 20 seconds for the greeting while curl is running.
+    const bool opened = poll_stream(*curl_, 2000, [&] {
+        return curl_->log().starts_with(": connected\n\n");
+    });
+    if (!opened) throw std::runtime_error(failure_text(*curl_, "the event stream did not open"));
 }
 
 std::vector<HostEvent> HostEventStream::events() const {
@@ -35,7 +58,7 @@
     std::size_t at = 0;
     for (;;) {
         // A blank line ends a frame. Text after the last one is a frame still arriving, left for a
-        // later call.
+        // later call, or one that was cut off when the stream ended.
         std::size_t end = text.find("\n\n", at);
         if (end == std::string::npos) return events;
         std::string frame = text.substr(at, end - at);
@@ -52,14 +75,15 @@
 
 std::vector<HostEvent> HostEventStream::wait_until(
     const std::function<bool(const std::vector<HostEvent>&)>& done) const {
-    for (int i = 0; i < 6000; ++i) {
+    std::vector<HostEvent> received;
+    const bool arrived = poll_stream(*curl_, 6000, [&] {
         // The condition sees everything since the subscription, so events that came before this
         // call count too.
-        auto received = events();
-        if (done(received)) return received;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("the events did not arrive: " + curl_->log());
+        received = events();
+        return done(received);
+    });
+    if (!arrived) throw std::runtime_error(failure_text(*curl_, "the events did not arrive"));
+    return received;
 }
 
 std::vector<nlohmann::ordered_json> HostEventStream::wait_for_job(const std::string& job_id) const {
